The frame benchmark program always starts both frame processes, one with SDL's draw-call batching off and one with it on. Someone comparing frame costs in one mode waits for the other too, and someone who wants only timer ticks still needs a renderer. Let the command line choose with `--batching=0`, `1`, `both` or `none`; without it, both run as today. Timer ticks run under every choice. The moving-unit tick runs once whenever a frame process starts, and not under `none`. `--help` should list the choices, and an unknown choice should end with status 1.

The program has two halves. Timer ticks run in the first process, and then `main` loops over `{false, true}` and forks one child for each value, which calls `runFrameBenchmarks(batching)`. Nothing in that loop depends on the command line, so every run that gets that far starts two children, and each of them sets up the offscreen driver for a renderer of its own.

That is right for a full run and wasteful for a narrow one. If I am tuning how pictures are drawn with batching on, I still pay for all the frame scenes with batching off. If I only care about `tickScriptTimers`, I still need an environment where the offscreen renderer starts. Where it does not start, the child probably returns a failure status, and the whole run probably ends with status 1 although the timer figures are fine.

The library's own `--benchmark_filter` looks like the obvious answer, because the frame names probably carry the batching mode. But a filter selects among the benchmarks registered inside a process, and the fork loop does not consult it. With a filter that matches one mode only, the other child is still forked and still prepares its renderer before it finds that it has nothing to run. The choice therefore has to be made in `main`, ahead of the `fork`.

I also consider an environment variable, since the file already uses `setenv` for SDL and Mesa. Those settings are meant for libraries that read the environment, though. The program itself already takes arguments and reports the unrecognized ones, so an argument fits better, and a misspelt one gets noticed. An option of the form `--batching=` also looks like the library's flags.

Four values cover the useful cases: `both`, `0`, `1` and `none`. The digits match the hint values "0" and "1" that `SDL_SetHintWithPriority` receives. I keep the choices in a small table, `batchingChoices`, with two booleans and a sentence for each, so the lookup and the usage text cannot drift apart. `both` is the first entry and the starting value in `takeBatchingOption`, so a run without the option starts the same two children in the same order as now.

The part that is easy to miss is the moving-unit tick. `Tick/units:1000/moving` is registered only under `if (!batching)`, because one measurement is enough and the process with batching off always exists today. Once `--batching=1` is possible, that condition would silently drop the benchmark. What it really means is the first frame process of the run, so `runFrameBenchmarks` gets a second parameter, `unitTicks`, and `main` passes `!batching || !choice->off`.

Two inputs show the difference. With `--batching=1`, the present code leaves the argument to `benchmark::ReportUnrecognizedArguments`, which should reject it, and the program returns 1 before any benchmark runs. In the new code the argument is taken out first, and `choice` has `off` false and `on` true. The loop skips `false`, then forks for `true` with `unitTicks` equal to `!true || !false`, which is true, so the one child draws frames with batching on and also measures the unit tick. With no option, `unitTicks` is true for `false`, and for `true` it is `!true || !true`, which is false. That is exactly the registration of today.

With `--batching=none`, both passes of the loop hit `continue`, nothing is forked, and the exit status is whatever the timer run left in `status`. The unit tick is left out too. It needs no renderer for the tick itself, but its units are built in the frame process by the scene script, and `createUnit` makes units whose pictures are loaded as textures. Moving that benchmark into the first process is a separate question, so the usage text says plainly that `none` means timer ticks only.

The order in `main` matters. `takeBatchingOption` runs before `benchmark::Initialize` and compacts `argv`, lowering `argc`, so neither the library nor its check for unrecognized arguments sees the option. Everything else keeps its relative order. A bare `--batching` without the equals sign does not match the prefix, so it stays in place and is reported like any other unknown flag. When the option is given several times, the last one counts, unless one of them is unknown.

An unknown value such as `--batching=2` must not fall back to `both`, because the user would wait for a long run that they did not ask for. The function prints the offending argument and the choices to `stderr` and returns null, and `main` returns 1 before any benchmark starts. For `--help`, the choices go to `stdout` and the argument stays in `argv`, so the library can still answer it with its own text. That is why the help is handled in the same pass, ahead of `Initialize`, which probably exits on that flag.

The comment at the top of the file describes both frame runs as a fixed fact, so it needs a paragraph on the option. The comment above the unit tick has to say that the first process started takes it, whichever mode that is. The only new header is `<string_view>`, which the interpreter's loader header already uses, so the language version is no concern. The table, the helpers and the changed signature all sit inside the file's unnamed namespace, so no other file can depend on them.

A check should pin down which benchmark names appear under each choice, and `--benchmark_list_tests` should make that cheap. `both` and no option must give the same list, `0` and `1` must each contain `Tick/units:1000/moving` exactly once, and `none` must contain only the timer names. Beyond that, `--batching=2` should give status 1 with no benchmark output, and `--batching=0` combined with a library flag should show that the remaining arguments still reach `benchmark::Initialize` intact.

@@ -4,6 +4,10 @@
 // the renderer is made once per process. The scenes are built by the script
 // bench/programs/scene.vok through the built-ins alone.
 //
+// --batching=0 or --batching=1 draws the frames in that one mode only;
+// --batching=none starts no frame process, so that no renderer is needed, and
+// leaves the timer ticks alone; --batching=both is the default.
+//
 // Timer ticks need no window: they run in this process, before the others start.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/builtin_table.h"
 #include "app/shell.h"
@@ -119,8 +124,62 @@
                 [count, firing](benchmark::State& state) { tickTimers(state, count, firing); });
 }
 
-// One process with its own renderer; the exit status.
-int runFrameBenchmarks(bool batching) {
+// What --batching= may ask for: which of the two frame processes are started.
+struct BatchingChoice {
+    const char* value;
+    bool off, on;  // a process with batching off, one with it on
+    const char* meaning;
+};
+
+// The first one is the default.
+const BatchingChoice batchingChoices[] = {
+    {"both", true, true, "frames with batching off, then on, and all ticks (the default)"},
+    {"0", true, false, "frames with batching off, and all ticks"},
+    {"1", false, true, "frames with batching on, and all ticks"},
+    {"none", false, false, "timer ticks only; needs no renderer"},
+};
+
+void printBatchingUsage(std::FILE* stream) {
+    std::fprintf(stream, "--batching=<choice>, one of:\n");
+    for (const BatchingChoice& choice : batchingChoices)
+        std::fprintf(stream, "  %-4s  %s\n", choice.value, choice.meaning);
+}
+
+// The choice of that value, or null when there is none.
+const BatchingChoice* findBatchingChoice(std::string_view value) {
+    for (const BatchingChoice& choice : batchingChoices)
+        if (value == choice.value) return &choice;
+    return nullptr;
+}
+
+// Takes every --batching= out of the arguments, so that the library does not see
+// them, and returns the last one's choice; null, with the reason printed, after
+// an unknown one. --help stays, since the library prints its own options then.
+const BatchingChoice* takeBatchingOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--batching=";
+    const BatchingChoice* chosen = &batchingChoices[0];
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            if (argument == "--help") printBatchingUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = findBatchingChoice(argument.substr(flag.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "frame benchmarks: unknown choice in %s\n", argv[i]);
+            printBatchingUsage(stderr);
+            return nullptr;
+        }
+    }
+    argc = kept;
+    return chosen;
+}
+
+// One process with its own renderer, which also measures the unit ticks when
+// unitTicks is set; the exit status.
+int runFrameBenchmarks(bool batching, bool unitTicks) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LP_NUM_THREADS", "4", 0);  // Mesa's software rasterizer: at most 4 cores
     SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, batching ? "1" : "0", SDL_HINT_OVERRIDE);
@@ -134,8 +193,8 @@
                                      [&scene](benchmark::State& state) { drawFrames(state, scene); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-    // Unit ticks touch no renderer; once is enough.
-    if (!batching)
+    // Unit ticks touch no renderer; once is enough, in the first process started.
+    if (unitTicks)
         benchmark::RegisterBenchmark("Tick/units:1000/moving",
                                      [](benchmark::State& state) { tickMovingUnits(state, 1000); })
             ->Unit(benchmark::kMicrosecond);
@@ -148,6 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BatchingChoice* choice = takeBatchingOption(argc, argv);
+    if (!choice) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!loadSceneScript()) return 1;
@@ -159,9 +220,11 @@
     std::fflush(stdout);
     int status = reporter.failed ? 1 : 0;
     for (bool batching : {false, true}) {
+        if (!(batching ? choice->on : choice->off)) continue;
+        bool firstProcess = !batching || !choice->off;
         pid_t child = fork();
         if (child == 0) {
-            int childStatus = runFrameBenchmarks(batching);
+            int childStatus = runFrameBenchmarks(batching, firstProcess);
             std::cout.flush();
             std::fflush(stdout);
             std::_Exit(childStatus);
